When something goes wrong in the image cache and shutdown signal tests, the failure says too little. Cache checks report a pointer compared with nullptr, not which pictures remain. A missing entry can crash the run instead of failing a check. The shutdown test ignores a folder that could not be created, and gives neither path nor reason when its file does not open. Failures should name the keys still held, stop at a missing entry, and report the path involved, with the system's reason when the file cannot be opened. Existing checks must stay at least as strict.

These tests check the right behaviour, but they are poor at explaining a failure. The bounds checks ask the cache for one key at a time and compare the result with nullptr. If one of them fails, I learn that a pointer was or was not null, and I then have to work out by hand which of the other keys survived. For a cache that trims its oldest entries, the set of survivors is exactly the information that explains the fault.

The single lookups also leave gaps. After the 8-byte picture "big" goes in, the test asks only about "c" and "d". Suppose trimming went wrong and left "b" and "d" while dropping "big". Today "c" is absent and "d" is present, so both checks pass. If the test instead compares the list of keys found among "a", "b", "c", "d" and "big", the actual value is "b d", the expected value is "d big", and the failure shows both.

The expected lists follow from the checks that already hold. After the loop the count is three and "a" is gone, so "b c d" must remain. After "big" is added, "c" is gone and "d" stays. The cache drops its oldest entries first, so "b" must have gone before "c", and "big", which is newer than "d", must still be there. I therefore need no knowledge of how the cache counts bytes beyond what the present checks already rely on.

I put the lookup loop into a small helper, FoundKeys, which returns the found keys as one std::string separated by blanks. A message appended to each existing check would be the obvious alternative, but it would repeat the key that was asked for and still not say what else is held. A string also prints readably in googletest without a custom printer. The helper takes the cache by non-const reference because FindByURL is not const: it drops a failed entry that is past its lifetime.

That side effect matters in the expiry part, so I checked it. The lifetime is 60000 ms. After 59999 ms the list is "down up", as the two entries are both still valid. One millisecond later the lookup of "down" drops it and the list is "up". The old check on "down" triggered the same drop, so the following expectation that Count is 1 keeps its meaning: it still shows that the expired entry was removed and not merely hidden.

In the first test the entry returned by Add is used as the expected value of the next lookup. If Add returned an empty pointer and the lookup also found nothing, the two null pointers would compare equal and that check would pass for the wrong reason. An ASSERT_NE directly after Add rules this out. Later, held is dereferenced in held->Binary() with no check before it. EXPECT failures do not end a test, so a lost entry would be reported and then followed by a null dereference, which can take the remaining tests of the program down with it. Asserting held before Clear turns that into one ordinary failure.

The shutdown test has the same kind of weakness around the file system. The result of mkpath is ignored, so if the folder cannot be created, the check that no shutdown is requested still passes, simply because there is nowhere for the file to be. The test then stops at file.open with a message that says only that the expression was false. With the new lines it stops at mkpath and prints the folder. If the open itself fails, it prints the file name and errorString. googletest evaluates the streamed text only after the condition has failed, so errorString describes that very open.

The two IsShutdownRequested checks also get the path they depend on, since a wrong answer there is most likely a question of which folder was looked at. I keep the folder in a local QString so that the setting, the mkpath call and the file name use one value. The value is the same as before, including its trailing slash, which the file name needs because it is made by plain concatenation.

Nothing outside the test changes, and no expectation becomes weaker: every key that was checked on its own in the bounds and expiry test is part of a list that must match exactly. The only new includes are the standard headers for std::initializer_list and std::string, which the helper uses directly. No separate test for the helper is needed, as the three distinct kinds of result these tests expect of it, one key, two keys and three keys, are all pinned by the expectations that use it.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace kp {
 
 namespace {
 
+// Those of the keys that the cache finds, in the given order with a blank between them, so
+// that a failed check names what the cache holds.
+std::string FoundKeys(TDownloadedImagesCache& cache, std::initializer_list<const char*> keys) {
+  std::string found;
+  for (const char* key : keys) {
+    if (cache.FindByURL(QString::fromLatin1(key)) == nullptr) continue;
+    if (!found.empty()) found += ' ';
+    found += key;
+  }
+  return found;
+}
+
 TEST(DownloadedImagesCacheTest, FindRemoveAndClear) {
   TDownloadedImagesCache cache;
   const auto entry = cache.Add(QStringLiteral("https://host/logo.png"), "data", QString());
+  ASSERT_NE(entry, nullptr) << "Add gave no entry back";
   EXPECT_EQ(cache.FindByURL(QStringLiteral("HTTPS://HOST/LOGO.PNG")), entry);
   EXPECT_EQ(cache.FindByURL(QStringLiteral("https://host/other.png")), nullptr);
 
@@ -31,6 +47,7 @@
 
   // An entry found stays valid for its user after the cache let it go.
   const auto held = cache.FindByURL(QStringLiteral("https://host/logo.png"));
+  ASSERT_NE(held, nullptr) << "the entry was lost before the cache was cleared";
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(held->Binary(), QByteArray("data"));
@@ -44,10 +61,9 @@
   cache.MaxBytes = 10;
   for (const char* key : {"a", "b", "c", "d"}) cache.Add(QString::fromLatin1(key), "xx", QString());
   EXPECT_EQ(cache.Count(), 3);
-  EXPECT_EQ(cache.FindByURL(QStringLiteral("a")), nullptr);
+  EXPECT_EQ(FoundKeys(cache, {"a", "b", "c", "d"}), "b c d");
   cache.Add(QStringLiteral("big"), QByteArray(8, 'x'), QString());
-  EXPECT_EQ(cache.FindByURL(QStringLiteral("c")), nullptr);
-  EXPECT_NE(cache.FindByURL(QStringLiteral("d")), nullptr);
+  EXPECT_EQ(FoundKeys(cache, {"a", "b", "c", "d", "big"}), "d big");
 
   // A failed read is remembered for a while, then tried again; images stay.
   cache.Clear();
@@ -55,23 +71,24 @@
   cache.Add(QStringLiteral("down"), QByteArray(), QString());
   cache.Add(QStringLiteral("up"), "x", QString());
   now += 59999;
-  EXPECT_NE(cache.FindByURL(QStringLiteral("down")), nullptr);
+  EXPECT_EQ(FoundKeys(cache, {"down", "up"}), "down up");
   now += 1;
-  EXPECT_EQ(cache.FindByURL(QStringLiteral("down")), nullptr);
-  EXPECT_NE(cache.FindByURL(QStringLiteral("up")), nullptr);
+  EXPECT_EQ(FoundKeys(cache, {"down", "up"}), "up");
   EXPECT_EQ(cache.Count(), 1);
 }
 
 class ShutdownSignalTest : public SettingsTest {};
 
 TEST_F(ShutdownSignalTest, TheFileInTheUserSettingsFolder) {
-  settings->Locations.Folders.UserSettings = dir.path() + QStringLiteral("/user/");
-  QDir().mkpath(settings->Locations.Folders.UserSettings);
-  EXPECT_FALSE(IsShutdownRequested());
-  QFile file(settings->Locations.Folders.UserSettings + QStringLiteral("shutdown.json"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QString folder = dir.path() + QStringLiteral("/user/");
+  settings->Locations.Folders.UserSettings = folder;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  EXPECT_FALSE(IsShutdownRequested()) << "no file was made yet in " << folder.toStdString();
+  QFile file(folder + QStringLiteral("shutdown.json"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   file.close();
-  EXPECT_TRUE(IsShutdownRequested());
+  EXPECT_TRUE(IsShutdownRequested()) << "not seen: " << file.fileName().toStdString();
 }
 
 }  // namespace
